The signal tests check what a newly set delegate is told only for services, and only after refused signals. Check technologies there too, and also check what such a delegate hears after accepted signals, so that a stale or wrongly changed cache is noticed.

After the loop of refused signals, the test calls Replay() and compares entry 1 with the two services a and b. Nothing looks at the technologies. If a refused signal took /t out of the client's cache without an event, Take() would still yield an empty list, the services line would still match, and the test would pass. The comment on Replay() mentions only services as well, although the function returns everything the other delegate was told.

SetDelegate is documented to tell a new delegate PropertiesChanged, ServicesAdded and TechnologiesAdded in this order, each when there is something. Since the services are already expected at entry 1, the technologies belong at entry 2. I therefore keep Replay() as it is, correct its comment and read both entries. Reading the paths through ManagerGetTechnologies is also possible, but it needs a CoreFoundation array and may ask the daemon when nothing is loaded, which would hide an emptied cache.

The refusals show only that the cache stays the same. The opposite case needs its own test: accepted signals must change what a later delegate hears. I remove service b, add technology /u, remove /t, and let Take() handle the signals. Exactly one service and one technology then remain, so the expectations do not depend on the order of several paths. Replay() goes last because it also sets the delegates anew.

After the refusals, entry 1 is "ServicesAdded [/net/connman/service/a, /net/connman/service/b]" as before, and entry 2 must now be "TechnologiesAdded [/t]". After the accepted signals, the entries must be "ServicesAdded [/net/connman/service/a]" and "TechnologiesAdded [/u]". A client that reports the removal of /t but keeps it cached fails there. If a cache is empty, its entry is missing and the list may be too short, so I assert at least three entries before indexing. The first entry stays unchecked, since the manager's properties are not the subject here.

@@ -25,7 +25,10 @@
         Start();
     }
 
-    /** What a delegate that comes now would be told of the services. */
+    /**
+     *  What a delegate that comes now would be told. With services and technologies known,
+     *  [1] is about the services and [2] about the technologies.
+     */
     Events Replay()
     {
         RecordingDelegate lOther;
@@ -115,8 +118,25 @@
             EXPECT_EQ(Take(), Events()) << lSignal.mMember << lSignal.mBody;
             EXPECT_TRUE(mLog.Contains("ASSERT: connman: ", 4)) << lSignal.mMember << lSignal.mBody;
         }
-    // After all the refusals, a new delegate still hears of exactly services a and b.
-    EXPECT_EQ(Replay()[1], "ServicesAdded [/net/connman/service/a, /net/connman/service/b]");
+    // After all the refusals, a new delegate still hears of exactly services a and b and technology /t.
+    const Events lTold = Replay();
+    ASSERT_GE(lTold.size(), 3u);
+    EXPECT_EQ(lTold[1], "ServicesAdded [/net/connman/service/a, /net/connman/service/b]");
+    EXPECT_EQ(lTold[2], "TechnologiesAdded [/t]");
+}
+
+TEST_F(SignalsTest, ADelegateThatComesLaterHearsOfWhatTheSignalsLeft)
+{
+    mFake.RemoveService(Path("b"));
+    mFake.AddTechnology("/u", { { "Powered", "false" } });
+    mFake.RemoveTechnology("/t");
+    Take();
+
+    // One service and one technology are left, so the order of paths does not matter.
+    const Events lTold = Replay();
+    ASSERT_GE(lTold.size(), 3u);
+    EXPECT_EQ(lTold[1], "ServicesAdded [/net/connman/service/a]");
+    EXPECT_EQ(lTold[2], "TechnologiesAdded [/u]");
 }
 
 TEST_F(SignalsTest, AnElementThatExactDecodingRefusesCostsItsSignalOnly)
